The search tests leave several documented outcomes unchecked. Nothing covers a button given its own columns, an exception leaving `search()`, picking the row the set already stands on, or cancelling with Esc. For `PesquisaLista`, there is no check of an OK with no row ticked, of codes passed in another order, of a key field other than `CDFUNC`, or of a key field the set lacks. Please cover these cases for both ways of searching and keep the existing checks. The result is a string of codes that callers keep, so a slip there would go unnoticed.

The tests cover the main path of each search well, but several outcomes that the headers promise have no check. The list of test slots shows it. For the button there is one pick test, one cancel test and one test about the box being typed in. For `PesquisaLista` there is one test each for a normal choice, cancel, single choice and an empty set. A regression in the remaining promises would pass the whole suite.

The pick test is the easiest to sharpen. Its two data rows differ only in `doubleClick`, and the body always clicks row 2 and expects "0000000003" and `recNo()` 2. The set is reloaded by `beforePesq`, and a load stands on the first row, so every pick in that test moves the set. An implementation that ran `afterPesq` only when the set really moved would still pass. I make the row and its code part of the data and add a case that picks row 0 with the OK button, which must give "0000000001" and `recNo()` 0.

The cancel tests have a similar gap. Both end their dialog with `btnCancelar`, yet a user often presses Esc. In a `QDialog` that key leads to `reject()`, and the button probably does the same, but nothing checks that both ways give the same result. I turn both tests into data-driven ones with a `byEscape` column. The two data functions need the same column and rows, so one helper adds them and a second helper leaves the dialog in the chosen way.

I send the Esc key to the dialog itself and not to the grid inside it. What I want to pin down is what cancelling does to the set and to the caller's string. How a table view passes on a key it does not use is a different question, and mixing it in would make a failure harder to read.

For the button's columns, `setColumns()` accepts a field name with an optional title, and an empty title stands for the field's display label. My case asks for `NMFUNC` titled "Nome completo" and for `CDEMPRESA` without a title. `CDEMPRESA` is not a visible field, so it would be absent from the default list, and it has no label, so its heading must be its own name. The case then picks row 2 and reads `CDFUNC`, which is no column of that list. That shows that the pick depends on the row and not on the columns on show.

`search()` is public and is declared to throw what `beforePesq` and `afterPesq` throw. A mouse click is no use for checking this, because the click handling deals with the exception before the test can see it. So I call `search()` directly, with an `Abort` and an `Error` from each of the two handlers, and check which type came out and, for the `Error`, its message. When `afterPesq` throws, the set already stands on the picked row, so `recNo()` must be 2. When `beforePesq` throws, no list opens and the set stays on row 0.

For `PesquisaLista` the essential rule is that OK rebuilds the string from the ticked rows. I express this as one data-driven test with the incoming string, the choice mode, the rows that must come up ticked, the rows to toggle and the resulting string. A separate function for each case would repeat the same dialog steps many times, and the table makes it easy to compare the cases.

Two examples show what the table pins down. With "_0000000003_,_0000000001_" and nothing toggled, rows 0 and 2 must come up ticked and OK must give "_0000000001_,_0000000003_", because the order is that of the rows. With "_0000000002_" and row 1 toggled, no tick is left, so the call must still return true and the string must become empty. The second case matters because an empty choice confirmed with OK is different from a cancel, which leaves the string as it was.

The other cases of the table concern what counts as a match. The code "_3_" must not tick the row of 0000000003, since codes keep their zero padding. A plain "0000000002" without underscores is not in the list form and is ignored. A code given twice ticks one row and comes back once. In single choice, starting from row 1 and ticking row 0 and then row 2 must leave only "_0000000003_". The existing single-choice test ticks one other row, so it would miss a model that clears only the row that came in ticked.

The key field needs its own test, because the list tests all pass `CDFUNC`, which is also the first column. Code that read column 0 instead of the named field would pass them. I load three rows whose companies are 01, 02 and 03, and run the choice once by `NMFUNC` and once by `CDEMPRESA`. The second also shows that the key does not have to be a visible field. In both, row 2 comes up ticked, row 0 is toggled on, and both keys must come back in row order.

A key field that the set lacks must raise `Error`, and the caller's string must stay as it was. The risk in this test is its failure mode: if the call did not throw, it would open a dialog and block. The same holds for the two `beforePesq` cases of `search()`. I add a small helper that closes a dialog that opened anyway after 50 ms. `whenModal()` does not fit here, since it fails a test in which no dialog appears.

The lifetime of that timer needs care. If it were bound to the test object, it would outlive a test that ends at once and could close the dialog of the next one. I bind it to an object of the test's own fixture, so that it is dropped together with the fixture. The helper's comment states this, because the mistake would only show up as an occasional failure somewhere else.

The cancel and single-choice tests of the list both build the same set and data source and declare a string. The new list tests need exactly the same objects, so I gather them in a fixture with one method that opens the list, and both of these tests use it. Their checks stay the same. Their captions now carry the full text for an empty set instead of "vazio", which has no effect because the set has three rows.

I toggle rows through the model in the new tests, as the cancel and single-choice tests already do. What these cases are about is the resulting string, and a click depends on the geometry of the drawn check box. I also leave out cases the contract does not settle, such as unticking the chosen row in single choice or several codes passed in that mode. A test for those would fix behaviour that nobody has decided on.

@@ -12,6 +12,7 @@
 #include "csa/lib/prompts.h"
 #include "csa/testsupport/modal.h"
 #include "csa/testsupport/uncut.h"
+#include "csa/widgets/grid_column.h"
 #include "csa/widgets/pesqlista.h"
 #include "csa/widgets/tbtnpesquisa.h"
 #include "csa/widgets/tdatasource.h"
@@ -117,6 +118,65 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The data rows of a test that cancels its dialog; leaveDialog() takes the column's value.
+void addCancelWays() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc key") << true;
+}
+
+void leaveDialog(QWidget* modal, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        clickButton(modal, "btnCancelar");
+}
+
+// For a call that should end without a dialog: closes one that opened anyway, so that the call
+// returns and the test can fail. The context has to go with the test, or the timer could close the
+// dialog of a later one.
+void closeStrayDialog(QObject* context) {
+    QTimer::singleShot(50, context, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
+// The rows of a multiple choice whose check box is on, from the top.
+QList<int> checkedRows(const QAbstractItemModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+void toggleRow(QAbstractItemModel& model, int row) {
+    const bool checked = checkedRows(model).contains(row);
+    model.setData(model.index(row, 0), checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// What a caller of PesquisaLista holds: a set of three employees, its data source and the codes.
+class ListFixture {
+public:
+    ListFixture()
+        : set("qryFuncionario", layout())
+        , source(&set) {
+        set.loadPacket(employees());
+    }
+
+    // Blocks until the dialog closes, like the call it makes.
+    bool choose(const QString& keyField = QStringLiteral("CDFUNC"), bool singleChoice = false) {
+        return Pesqlista::PesquisaLista(&source, keyField, "Funcionário|Não há funcionário cadastrado.",
+                                        singleChoice, list);
+    }
+
+    RecordSet set;
+    TDataSource source;
+    QString list;
+};
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -128,14 +188,24 @@
     void emptySetShowsItsText();
     void pickPositionsTheSetAndRunsAfterPesq_data();
     void pickPositionsTheSetAndRunsAfterPesq();
+    void cancelLeavesTheSetWhereItWas_data();
     void cancelLeavesTheSetWhereItWas();
     void pickLeavesTheBoxTypedIn();
+    void givenColumnsReplaceTheVisibleFields();
+    void searchPassesOnWhatItsHandlersThrow_data();
+    void searchPassesOnWhatItsHandlersThrow();
     void codeListForm_data();
     void codeListForm();
     void listPicksCheckedCodes();
     void listsShowTheirLongestValuesUncut();
+    void listCancelKeepsTheList_data();
     void listCancelKeepsTheList();
     void listSingleChoice();
+    void listOnOkBecomesTheCheckedRows_data();
+    void listOnOkBecomesTheCheckedRows();
+    void listReadsTheNamedKeyField_data();
+    void listReadsTheNamedKeyField();
+    void listOfAnUnknownKeyFieldThrows();
     void listOfAnEmptySetShowsItsText();
     void cleanup();
 };
@@ -216,12 +286,18 @@
 
 void TestSearch::pickPositionsTheSetAndRunsAfterPesq_data() {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("double click") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("OK button") << false << 2 << "0000000003";
+    QTest::newRow("double click") << true << 2 << "0000000003";
+    // The set stands on row 0 after its load, so this pick does not move it and still has to count.
+    QTest::newRow("row the set stands on") << false << 0 << "0000000001";
 }
 
 void TestSearch::pickPositionsTheSetAndRunsAfterPesq() {
     QFETCH(bool, doubleClick);
+    QFETCH(int, row);
+    QFETCH(QString, code);
     Fixture f;
     int filled = 0;
     // Reloads the set, and counts the calls to show that one click fills it once.
@@ -249,20 +325,25 @@
         QVERIFY(grid->columnWidth(0) > grid->fontMetrics().averageCharWidth() * 15);
         // A double click has to accept the row by itself; a single click only selects it and needs
         // the OK button.
-        clickRow(grid, 2, doubleClick);
+        clickRow(grid, row, doubleClick);
         if (!doubleClick)
             clickButton(modal, "btnOk");
     });
     QTest::mouseClick(f.button, Qt::LeftButton);
     QCOMPARE(filled, 1);
-    QCOMPARE(picked, QStringLiteral("0000000003"));
-    QCOMPARE(f.set.recNo(), 2);
+    QCOMPARE(picked, code);
+    QCOMPARE(f.set.recNo(), row);
     // Asks the window for its focus widget instead of calling hasFocus(), so the result does not
     // depend on the window being active again after the dialog.
     QCOMPARE(f.window.focusWidget(), f.edit);
 }
 
+void TestSearch::cancelLeavesTheSetWhereItWas_data() {
+    addCancelWays();
+}
+
 void TestSearch::cancelLeavesTheSetWhereItWas() {
+    QFETCH(bool, byEscape);
     Fixture f;
     bool afterRan = false;
     f.button->afterPesq = [&](QObject*) { afterRan = true; };
@@ -270,7 +351,7 @@
     f.set.moveTo(1);
     whenModal(this, [&](QWidget* modal) {
         clickRow(listGrid(modal), 2);
-        clickButton(modal, "btnCancelar");
+        leaveDialog(modal, byEscape);
     });
     QTest::mouseClick(f.button, Qt::LeftButton);
     QVERIFY(!afterRan);
@@ -297,6 +378,72 @@
     // the associated box must.
     QCOMPARE(exits, 1);
     QVERIFY(f.edit->hasFocus());
+}
+
+void TestSearch::givenColumnsReplaceTheVisibleFields() {
+    Fixture f;
+    // CDEMPRESA is not a visible field and has no label: it is listed because it is asked for, and
+    // its heading falls back to the field's name.
+    const QList<GridColumn> columns{{"NMFUNC", "Nome completo", 0, {}}, {"CDEMPRESA", {}, 0, {}}};
+    f.button->setColumns(columns);
+    whenModal(this, [&](QWidget* modal) {
+        TDBGrid* grid = listGrid(modal);
+        QVERIFY(grid);
+        const QAbstractItemModel* model = grid->model();
+        QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome completo"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("CDEMPRESA"));
+        QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("Carla"));
+        clickRow(grid, 2);
+        clickButton(modal, "btnOk");
+    });
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    // The code is no column of this list, yet the set stands on the whole picked row.
+    QCOMPARE(f.set.field("CDFUNC").asString(), QStringLiteral("0000000003"));
+}
+
+void TestSearch::searchPassesOnWhatItsHandlersThrow_data() {
+    QTest::addColumn<bool>("afterThePick");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("beforePesq aborts") << false << true;
+    QTest::newRow("beforePesq fails") << false << false;
+    QTest::newRow("afterPesq aborts") << true << true;
+    QTest::newRow("afterPesq fails") << true << false;
+}
+
+// Calls search() itself, because a click deals with the exception before the test could see it.
+void TestSearch::searchPassesOnWhatItsHandlersThrow() {
+    QFETCH(bool, afterThePick);
+    QFETCH(bool, silent);
+    Fixture f;
+    const auto fail = [&] {
+        if (silent)
+            throw Abort();
+        throw Error(QStringLiteral("Funcionário inativo."));
+    };
+    if (afterThePick) {
+        f.button->afterPesq = [&](QObject*) { fail(); };
+        whenModal(this, [&](QWidget* modal) {
+            clickRow(listGrid(modal), 2);
+            clickButton(modal, "btnOk");
+        });
+    } else {
+        f.button->beforePesq = [&](QObject*, bool&) { fail(); };
+        closeStrayDialog(&f.window);
+    }
+    bool aborted = false;
+    QString message;
+    try {
+        f.button->search();
+    } catch (const Abort&) {
+        aborted = true;
+    } catch (const Error& error) {
+        message = error.message();
+    }
+    QCOMPARE(aborted, silent);
+    QCOMPARE(message, silent ? QString() : QStringLiteral("Funcionário inativo."));
+    // afterPesq runs with the set already on the picked row, and its failure does not undo that.
+    QCOMPARE(f.set.recNo(), afterThePick ? 2 : 0);
 }
 
 void TestSearch::codeListForm_data() {
@@ -381,27 +528,28 @@
     QCOMPARE(cutInSearch, QString());
 }
 
+void TestSearch::listCancelKeepsTheList_data() {
+    addCancelWays();
+}
+
 void TestSearch::listCancelKeepsTheList() {
-    RecordSet set("qryFuncionario", layout());
-    set.loadPacket(employees());
-    TDataSource source(&set);
-    QString list = QStringLiteral("_0000000002_");
+    QFETCH(bool, byEscape);
+    ListFixture f;
+    f.list = QStringLiteral("_0000000002_");
     whenModal(this, [&](QWidget* modal) {
         auto* view = modal->findChild<QTableView*>();
         // Checks a second row through the model. The caller's string must not see it, because the
-        // dialog ends with Cancel.
+        // dialog is cancelled.
         view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        clickButton(modal, "btnCancelar");
-    });
-    QVERIFY(!Pesqlista::PesquisaLista(&source, "CDFUNC", "Funcionário|vazio", false, list));
-    QCOMPARE(list, QStringLiteral("_0000000002_"));
+        leaveDialog(modal, byEscape);
+    });
+    QVERIFY(!f.choose());
+    QCOMPARE(f.list, QStringLiteral("_0000000002_"));
 }
 
 void TestSearch::listSingleChoice() {
-    RecordSet set("qryFuncionario", layout());
-    set.loadPacket(employees());
-    TDataSource source(&set);
-    QString list = QStringLiteral("_0000000002_");
+    ListFixture f;
+    f.list = QStringLiteral("_0000000002_");
     whenModal(this, [&](QWidget* modal) {
         QAbstractItemModel* model = modal->findChild<QTableView*>()->model();
         model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
@@ -410,8 +558,100 @@
         QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
         clickButton(modal, "btnOk");
     });
-    QVERIFY(Pesqlista::PesquisaLista(&source, "CDFUNC", "Funcionário|vazio", true, list));
-    QCOMPARE(list, QStringLiteral("_0000000001_"));
+    QVERIFY(f.choose(QStringLiteral("CDFUNC"), true));
+    QCOMPARE(f.list, QStringLiteral("_0000000001_"));
+}
+
+// Row numbers start at 0: row 0 holds code 0000000001.
+void TestSearch::listOnOkBecomesTheCheckedRows_data() {
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<bool>("singleChoice");
+    QTest::addColumn<QList<int>>("shownChecked");
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("codes in another order")
+        << "_0000000003_,_0000000001_" << false << QList<int>{0, 2} << QList<int>()
+        << "_0000000001_,_0000000003_";
+    QTest::newRow("every row checked") << "" << false << QList<int>() << QList<int>{2, 0, 1}
+                                       << "_0000000001_,_0000000002_,_0000000003_";
+    // OK with no row checked is a choice too, unlike a cancel.
+    QTest::newRow("last code unchecked")
+        << "_0000000002_" << false << QList<int>{1} << QList<int>{1} << "";
+    QTest::newRow("unknown code alone") << "_0000000099_" << false << QList<int>() << QList<int>() << "";
+    QTest::newRow("code given twice")
+        << "_0000000002_,_0000000002_" << false << QList<int>{1} << QList<int>() << "_0000000002_";
+    // Neither of these names a row: the first lacks the zeros of the stored code, the second the
+    // underscores.
+    QTest::newRow("code without its zeros") << "_3_" << false << QList<int>() << QList<int>() << "";
+    QTest::newRow("code without underscores")
+        << "0000000002" << false << QList<int>() << QList<int>() << "";
+    QTest::newRow("single choice moved twice")
+        << "_0000000002_" << true << QList<int>{1} << QList<int>{0, 2} << "_0000000003_";
+}
+
+void TestSearch::listOnOkBecomesTheCheckedRows() {
+    QFETCH(QString, incoming);
+    QFETCH(bool, singleChoice);
+    QFETCH(QList<int>, shownChecked);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QString, result);
+    ListFixture f;
+    f.list = incoming;
+    whenModal(this, [&](QWidget* modal) {
+        auto* view = modal->findChild<QTableView*>();
+        QVERIFY(view);
+        QCOMPARE(checkedRows(*view->model()), shownChecked);
+        for (int row : toggled)
+            toggleRow(*view->model(), row);
+        clickButton(modal, "btnOk");
+    });
+    QVERIFY(f.choose(QStringLiteral("CDFUNC"), singleChoice));
+    QCOMPARE(f.list, result);
+}
+
+void TestSearch::listReadsTheNamedKeyField_data() {
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("second field") << "NMFUNC" << "_Carla_" << "_Ana_,_Carla_";
+    QTest::newRow("field that is not visible") << "CDEMPRESA" << "_03_" << "_01_,_03_";
+}
+
+// The other list tests use CDFUNC, which is also the first field, so they could not tell the named
+// field from the first one.
+void TestSearch::listReadsTheNamedKeyField() {
+    QFETCH(QString, keyField);
+    QFETCH(QString, incoming);
+    QFETCH(QString, result);
+    ListFixture f;
+    // Each row needs a company of its own for the company to serve as the key.
+    f.set.loadPacket(DataPacket::fromRows(
+        layout(),
+        {{"0000000001", "Ana", "01"}, {"0000000002", "Bruno", "02"}, {"0000000003", "Carla", "03"}}));
+    f.list = incoming;
+    whenModal(this, [&](QWidget* modal) {
+        auto* view = modal->findChild<QTableView*>();
+        QVERIFY(view);
+        QCOMPARE(checkedRows(*view->model()), QList<int>{2});
+        toggleRow(*view->model(), 0);
+        clickButton(modal, "btnOk");
+    });
+    QVERIFY(f.choose(keyField));
+    QCOMPARE(f.list, result);
+}
+
+void TestSearch::listOfAnUnknownKeyFieldThrows() {
+    ListFixture f;
+    f.list = QStringLiteral("_0000000002_");
+    closeStrayDialog(&f.source);
+    bool thrown = false;
+    try {
+        f.choose(QStringLiteral("CDINEXISTENTE"));
+    } catch (const Error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(f.list, QStringLiteral("_0000000002_"));
 }
 
 void TestSearch::listOfAnEmptySetShowsItsText() {
